A movie that we save never names the reel its pictures come from, although the file writer accepts a reel name. The save always hands it an empty one, so editors lose the link to the source material. Please take the reel name from "ReelName" in the metadata of the image that starts the save. It may be text or a non-negative whole number. Text should arrive as a tidy single line of at most 255 bytes, without cutting a UTF-8 character. A reel name must not carry over to the next save, and images without one should save as they do today.

The gap is in the call that creates the writer. `SaveHeaderTagList` passes `FFmpegFileWriter::Create` a description made of the path, the `timeScale` and an empty pair of braces. That third field is the `reelName` of `FileDescription`, which is documented as written into the video stream's metadata unless it is empty. Since the braces always give an empty string, the saved file has no reel name, whatever the image carries.

The image is the natural source. `TimeCodeText` already reads "TimeCode" from the table "Metadata" in `ImageInfo`, and a reel name belongs beside a time code, because the two together identify a source frame. I therefore read "ReelName" from the same table. The other route would be a new control in the saver tool, but that needs members declared in the header, and it would make the user retype something that the image can already tell.

Both readers need the same table, so a small `MetadataOf` returns the entry "Metadata" and `TimeCodeText` uses it. Its `IsTable` check has to stay, since that function distinguishes an image without metadata, for which it returns null, from one that merely has no time code, for which it returns an empty string. The reel name needs no such distinction. `FindKeyConst` returns a shared nil value for anything that is not a table, and `ToString("")` turns that into an empty string, which is exactly what the writer gets today.

A script can store a reel as text or as a number, and `ToString` returns its default for a number. With text handling alone, a reel entered as 7 would vanish without a word. I check `Type()` for `ScriptVal_Number` and format the number without a fraction. Negative numbers, fractions, not-a-number and values above 2^53 give no name, because none of them is a sensible reel number and the largest ones are no longer exact in a double. The limit is tested before the cast to `uint64_t`, so the conversion is always in range. Leading zeros can't be recovered from a number, so someone who needs "007" has to store it as text.

Metadata text is free-form, so it may hold a trailing newline or a tab. I replace each ASCII control character with a space and then remove the spaces at both ends. I leave runs of spaces inside the name alone, because conforming software probably compares reel names exactly, and collapsing two spaces into one would silently make a different name. Bytes above 0x7F are never treated as control characters, so UTF-8 text comes through intact.

A length limit is worthwhile too, since nothing stops a whole paragraph from landing under that key, and a reel name is a short label. I use 255 bytes. A plain cut at that position could split a multi-byte character, so while the first byte to be dropped is a UTF-8 continuation byte, the cut moves back. If a two-byte character occupies offsets 254 and 255 of a long name, the result ends at 254 bytes and the character is dropped whole. The trailing spaces are removed after the cut, because the cut itself can expose one.

Two inputs show the difference. With "ReelName" set to the text "  A001C003" followed by a newline, the writer receives an empty string now and will receive "A001C003". With the number 7 it also receives an empty string now and will receive "7". A name that consists of blanks alone, a boolean, or a missing entry gives an empty string both now and afterwards.

The lifetime of the name needs a decision. The header says that a time code stays in the settings for the next save, and I don't want that for a reel, because a stale name would attribute pictures to the wrong source. Computing the name straight from the image when the `FileDescription` is built avoids any stored state. A short comment at that place records the difference. It also means that only the image given to `SaveHeaderTagList` counts: a different reel name on a later frame has no effect, which suits a field that describes the whole file.

Building the strings can throw `std::bad_alloc`. The description is built inside the existing `CatchAll` call, so such a failure makes `SaveHeaderTagList` return false and goes through `AbandonWriter`, just like a writer that can't be created. The order of the steps stays the same: the previous save has been closed by then, and the encoder and image are described only after the writer exists.

Tests should save with a text reel name and check the video stream's metadata, using a container that keeps it; which muxers do so still has to be checked. Further cases are surrounding blanks, an embedded tab, the numbers 7, 7.5 and -1, and a long name with a multi-byte character across the limit. The last one should save twice with the same object, first with a reel name and then with an image that has none, and expect no reel name in the second file.

@@ -6,8 +6,10 @@
 #include "framework/CatchAll.h"
 #include "host/AudioBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace CxFFMPEG {
 
@@ -16,9 +18,20 @@
 /// Number of frames for an image whose metadata have no time code.
 constexpr uint64_t unknownTimeCode = std::numeric_limits<int64_t>::max();
 
+/// Bytes of a reel name that are written at most.
+constexpr size_t maxReelNameSize = 255;
+
+/// The highest number of a reel, 2^53: above it a double does not hold every whole number.
+constexpr double maxReelNumber = 9007199254740992.0;
+
+/// The metadata of an image, which are no table if it has none.
+const ScriptVal& MetadataOf(const Image& image) {
+    return image.ImageInfo.FindKeyConst("Metadata");
+}
+
 /// The text under "TimeCode" of an image's metadata, empty if there is none; null without metadata.
 const char* TimeCodeText(const Image& image) {
-    const ScriptVal& metadata = image.ImageInfo.FindKeyConst("Metadata");
+    const ScriptVal& metadata = MetadataOf(image);
     return metadata.IsTable() ? metadata.FindKeyConst("TimeCode").ToString("") : nullptr;
 }
 
@@ -29,6 +42,41 @@
     const float rate = static_cast<float>(settings.timeScale) / static_cast<float>(settings.frameDuration);
     code.framesPerSecond = static_cast<uint8_t>(static_cast<int64_t>(std::floor(rate + 0.5F)));
     return static_cast<uint64_t>(code.FrameCount());
+}
+
+bool IsControl(char character) {
+    const auto byte = static_cast<uint8_t>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+/// Whether a byte goes on with a character of UTF-8 that began before it.
+bool IsContinuation(char character) { return (static_cast<uint8_t>(character) & 0xC0U) == 0x80U; }
+
+/// A name on one line, without spaces at its ends, and cut between two characters if it is too long.
+std::string TidyReelName(std::string name) {
+    std::replace_if(name.begin(), name.end(), IsControl, ' ');
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > maxReelNameSize) {
+        size_t size = maxReelNameSize;
+        while (size > 0 && IsContinuation(name[size])) --size;
+        name.resize(size);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+/// The digits of a reel's number; empty if it is negative, too high or no whole number.
+std::string ReelNumberText(double number) {
+    const bool isInRange = number >= 0.0 && number <= maxReelNumber;
+    if (!isInRange || std::floor(number) != number) return {};
+    return std::to_string(static_cast<uint64_t>(number));
+}
+
+/// The text or number under "ReelName" of an image's metadata, empty if there is none.
+std::string ReelName(const Image& image) {
+    const ScriptVal& reel = MetadataOf(image).FindKeyConst("ReelName");
+    if (reel.Type() == ScriptVal_Number) return ReelNumberText(reel.ToNumber(0.0));
+    return TidyReelName(reel.ToString(""));
 }
 
 void DescribeEncoder(const EncoderEntry& entry, CxVideoSettings& settings) {
@@ -80,7 +128,9 @@
     if (!isKnown) return false;
     CloseWriter();
     const bool isOpen = CatchAll(false, [&] {
-        writer = FFmpegFileWriter::Create({path, static_cast<int32_t>(settings.timeScale), {}}, &container);
+        // Unlike the time code, the reel name never comes from the save before.
+        const FileDescription file{path, static_cast<int32_t>(settings.timeScale), ReelName(*image)};
+        writer = FFmpegFileWriter::Create(file, &container);
         if (writer == nullptr) return false;
         DescribeEncoder(entry, settings);
         DescribeImage(*image, settings);
